`withReflectionZeroAtDc` treats every reflection zero as if it lay on the j w axis. It uses the imaginary part of each zero and discards the real part, so a function with off-axis reflection zeros comes back with reflection zeros that no longer match its poles. We want it to support such functions. Off-axis zeros should take part in the frequency map and stay in their own half-plane, and the shift should follow the axis zeros. If all reflection zeros are off the axis, the function should come back unchanged, gain included. Results for axis zeros alone must stay as they are.

`withReflectionZeroAtDc` substitutes s_old^2 = a s^2 - c, with c equal to the square of the lowest reflection zero frequency and a = 1 - c. This moves the lowest zero to dc and leaves w = 1 where it is. The poles go through the substitution as complex numbers. The reflection zeros do not: the code takes `std::fabs` of `zero.imag()`, maps that frequency and stores a new zero whose real part is 0.

That is correct while the zeros are on the j w axis, and wrong once one of them has a real part. There are two separate errors. The search for `lowest` counts an off-axis zero by its imaginary part, so the shift may be set by a zero that cannot reach dc. Afterwards, the mapped zero is placed on the axis whatever its real part was. The poles and the reflection zeros then no longer belong to the same filter.

Take reflection zeros at ±0.5j and -0.3 ± 0.5j. At present `lowest` is 0.5, so c is 0.25 and a is 0.75, and all four zeros become 0. With the zeros treated as complex numbers, ±0.5j still goes to 0. For -0.3 + 0.5j the square is -0.16 - 0.3j, adding c gives 0.09 - 0.3j, and dividing by a gives 0.12 - 0.4j. The root of that in the left half-plane is about -0.518 + 0.386j, and its conjugate follows in the same way.

The off-axis zeros need exactly the formula the poles already use, so I give that formula a local name, `movedSquare`, and use it for both. The existing helper `rootOnSide` then picks the root. The difference from the poles is the side: a pole is always taken on the left, while a reflection zero may legitimately lie on the right, and moving it across the axis would change the reflection's phase and, for a real zero, its sign at dc. I therefore pass the side of the original zero. I could send the axis zeros through the same complex path, but their own branch sets the lowest ones to exactly 0 and I want to keep those results as they are.

The shift has to come from the axis zeros only. Since c is a square of a real frequency, it is never negative, and s_old^2 + c can then be 0 only for a zero on the axis. If there are reflection zeros but none is on the axis, no available shift creates a zero at dc. Today a function with only -0.2 ± 0.6j gets c = 0.36, both zeros land on 0, and `setGainAtDc` forces H(0) to 1, which also discards any flat loss the gain was carrying. I return such a function unchanged, because a partial map or a new gain would describe a different response. A function with an empty list of reflection zeros still takes the identity map and the renormalisation, as before.

Deciding what counts as on the axis needs a tolerance. The zeros are stored as doubles, and a computed axis zero may carry a tiny real part, so an exact comparison with 0 would send it down the wrong path. I use an absolute limit of 1e-9. A relative limit would misjudge a zero that is meant to be at the origin, and the fixed point at w = 1 gives the frequencies a natural scale. Zeros within the limit are handled as they are today, with the real part dropped.

A caller sees different results only when at least one zero has a real part beyond that limit. In that case the poles, transmission zeros and stop edge may change too, because c may come from a different zero.

Tests should pin down the mixed example above, the same example with the off-axis pair on the right, and the case with no axis zero, where poles, zeros and gain must equal the input. A real zero such as -0.4 beside ±0.5j is also worth a case: at present it makes `lowest` 0 and is itself moved to 0, while it should map to about -0.739. A function with axis zeros alone should keep its current values.

@@ -28,6 +28,16 @@
     return root;
 }
 
+// Largest real part of a reflection zero that still counts as rounding of a zero on the j w axis.
+// It is absolute, so that it also holds for zeros at the origin; the map below keeps w = 1 fixed,
+// which sets the scale.
+constexpr Wide kAxisTolerance = 1e-9L;
+
+// Whether a reflection zero lies on the j w axis, up to rounding.
+bool isOnAxis(const std::complex<double>& zero) {
+    return std::fabs(static_cast<Wide>(zero.real())) <= kAxisTolerance;
+}
+
 // Widens double roots to long double for the extended-precision arithmetic.
 std::vector<WideComplex> widened(const std::vector<std::complex<double>>& values) {
     return {values.begin(), values.end()};
@@ -36,29 +46,43 @@
 }  // namespace
 
 LowPassFunction withReflectionZeroAtDc(const LowPassFunction& function) {
-    // Smallest |imag| over the reflection zeros. With none, lowest stays 0, c = 0 and a = 1, and
-    // the map is the identity.
+    // Smallest |imag| over the reflection zeros on the j w axis. Without any reflection zeros,
+    // lowest stays 0, c = 0 and a = 1, and the map is the identity.
     Wide lowest = 0;
     bool found = false;
     for (const auto& zero : function.reflectionZeros) {
+        // The shift c is never negative, so only a zero on the axis can reach dc.
+        if (!isOnAxis(zero)) continue;
         const Wide w = std::fabs(static_cast<Wide>(zero.imag()));
         if (!found || w < lowest) lowest = w;
         found = true;
     }
+    // With all reflection zeros off the axis, no shift gives a zero at dc. The function is returned
+    // as it is, with its gain.
+    if (!found && !function.reflectionZeros.empty()) return function;
     // Example: lowest zero 0.5 gives c = 0.25 and a = 0.75. Then w = 1 maps to sqrt((1 - 0.25) /
-    // 0.75) = 1, and a zero at 0.8 maps to sqrt(0.52) ≈ 0.721.
+    // 0.75) = 1, and a zero at 0.8 maps to sqrt(0.52) ≈ 0.721. An off-axis zero at -0.3 + 0.5j has
+    // s^2 = 0.12 - 0.4j after the map and moves to about -0.518 + 0.386j.
     const Wide c = lowest * lowest;
     const Wide a = 1 - c;
     LowPassFunction mapped = function;
     // s_old^2 = a s^2 - c, so s^2 = (s_old^2 + c) / a.
+    const auto movedSquare = [&](const WideComplex& root) { return (root * root + c) / a; };
     std::vector<WideComplex> poles;
     // Every mapped pole is taken in the left half-plane.
-    for (const WideComplex& pole : widened(function.poles)) poles.push_back(rootOnSide((pole * pole + c) / a, true, 1));
+    for (const WideComplex& pole : widened(function.poles)) poles.push_back(rootOnSide(movedSquare(pole), true, 1));
     std::vector<WideComplex> reflection;
     for (const auto& zero : function.reflectionZeros) {
+        if (!isOnAxis(zero)) {
+            // Mapped like a pole, but kept in its own half-plane: changing sides would change the
+            // phase of the reflection.
+            const WideComplex offAxis(zero.real(), zero.imag());
+            reflection.push_back(rootOnSide(movedSquare(offAxis), offAxis.real() < 0, offAxis.imag()));
+            continue;
+        }
         const Wide w = std::fabs(static_cast<Wide>(zero.imag()));
-        // Zeros at the lowest frequency, of either sign, are set to exactly 0 rather than to the
-        // rounded sqrt of (w^2 - c) / a.
+        // Axis zeros at the lowest frequency, of either sign, are set to exactly 0 rather than to
+        // the rounded sqrt of (w^2 - c) / a.
         const Wide moved = w == lowest ? 0 : std::sqrt((w * w - c) / a);
         reflection.emplace_back(0, zero.imag() < 0 ? -moved : moved);
     }
@@ -71,7 +95,8 @@
     }
     families::storeRoots(poles, mapped.poles);
     families::storeRoots(reflection, mapped.reflectionZeros);
-    // The scaled response is renormalised so that H(0) = 1.
+    // The scaled response is renormalised so that H(0) = 1. Functions whose reflection zeros are all
+    // off the axis have returned above and keep their gain.
     families::setGainAtDc(mapped, 1);
     return mapped;
 }
